The TextFit fixture looks after its SDL video subsystem, hidden window and renderer by hand. SetUp stores raw pointers, and a separate TearDown has to null-check them and release everything in the right order. It also quits the video subsystem when that subsystem never started. Ownership should be expressed by the fixture's members, so that a skip at any point in SetUp releases exactly what was acquired, in the reverse of the order it was made. What is rendered, when the fixture skips, and the skip messages should stay as they are.

SetUp acquires four things that depend on each other: the SDL video subsystem, a hidden window, a software renderer on that window, and a TextCache on that renderer. Only the TextCache sits in a std::unique_ptr. The window and the renderer are raw pointers that start as nullptr, and the subsystem has no owner at all. TearDown therefore has to repeat the dependency order by hand, with a null check for each raw pointer, and two comments are needed to explain why this is safe. That is a manual cleanup idiom in a fixture that already uses smart pointers.

The weak spot is the subsystem. A skip in SetUp leaves out the test body but TearDown still runs, and TearDown always ends with SDL_QuitSubSystem. Suppose SDL_InitSubSystem returns -1. Today the fixture skips with SDL_GetError(), then TearDown finds no cache, renderer or window, and still quits a subsystem that it did not start. SDL counts starts and quits per subsystem, so an unmatched quit does nothing when the count is zero, but it would give back a start made by other code in the same process. With an owner that remembers whether the start succeeded, the same input leads to the same skip and no quit.

I want the members to carry the ownership. The window and the renderer become std::unique_ptr with a small deleter that has one overload for each SDL type. The subsystem is not a pointer, so it gets a small class whose constructor starts it, whose destructor quits it only if the start succeeded, and which cannot be copied, because a copy would quit twice. Members are destroyed in the reverse of their declaration order. Declaring the subsystem, the window, the renderer and then the cache therefore gives the order that TearDown spells out today: cache, renderer, window, subsystem.

I considered keeping TearDown and only wrapping the two pointers. That does not work well, because googletest destroys the fixture after TearDown has returned. SDL_QuitSubSystem would then run while the window and the renderer still exist, unless TearDown reset each pointer by hand, which is the ordering chore I want to remove. Giving the subsystem an owner as well lets TearDown go completely. A boolean flag beside the raw pointers would fix the unmatched quit, but it would add one more piece of state to check by hand.

The subsystem cannot simply be a plain member, because it would then start while the fixture is being constructed, before SetUp calls setenv for SDL_VIDEODRIVER. SDL reads that variable when the video subsystem starts, so the start has to stay inside SetUp. A std::optional that is filled by emplace after setenv keeps that sequence, and it needs the <optional> header.

Partial failures follow from the same members. If the window is created and SDL_CreateRenderer returns null, SetUp skips with SDL's message as before. The renderer pointer is empty, so its deleter is not called; then the window is destroyed and the subsystem is quit. If the window itself is null, the renderer is not attempted, as today, and the same check on renderer_ causes the skip. In each case SDL_GetError() is read before anything is destroyed, so cleanup cannot overwrite the message.

When everything succeeds, the calls that create things keep their arguments: a 64 by 64 hidden window, driver index -1 and SDL_RENDERER_SOFTWARE. The TextCache gets the same renderer through get(). The one difference in timing is that the release happens when the fixture object is destroyed, just after the point where TearDown runs now. The fixture members are not used by then, so I expect no effect on the checks.

No new test case is needed, since this is the support code that the existing layout checks stand on, and those checks should pass or skip as they do now. The point to preserve is the declaration order, because reordering the members would silently change the destruction order. I therefore want a comment directly above them that states the dependency.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 constexpr float kFootFrame = 0.045f;  // of a popup's height: its frame and the margin inside it
 namespace Scenes = Korvane::Game::Scenes;
 
+// SDL's video subsystem: started here, and quit at the end only if it did start.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// Lets std::unique_ptr own what SDL hands out as plain pointers.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // Holds a small hidden window whose renderer exists for the text cache to render with. The game
 // under test runs in a separate Driver, one for each screen size.
 class TextFit : public ::testing::Test {
@@ -33,22 +55,14 @@
     void SetUp() override {
         // SDL reads this variable when the video subsystem starts, so it has to be set first.
         setenv("SDL_VIDEODRIVER", kTestVideoDriver, 1);
-        // A skip here leaves out the test body but TearDown still runs, which is why the pointers
-        // start as null and are checked there.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-        window_ = SDL_CreateWindow("texts", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-        renderer_ = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+        video_.emplace();
+        // A skip here leaves out the test body; the members release whatever was made before it.
+        if (!video_->started()) GTEST_SKIP() << SDL_GetError();
+        window_.reset(SDL_CreateWindow("texts", 0, 0, 64, 64, SDL_WINDOW_HIDDEN));
+        if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!renderer_) GTEST_SKIP() << SDL_GetError();
-        texts_ = std::make_unique<TextCache>(renderer_);
+        texts_ = std::make_unique<TextCache>(renderer_.get());
         if (!texts_->HasFonts()) GTEST_SKIP() << "DejaVu Sans is not installed";
-    }
-    void TearDown() override {
-        // Taken down in reverse order: the cache was built on the renderer, and the renderer on
-        // the window.
-        texts_.reset();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     // The fixed seed keeps the run the same each time. A failed start is reported with EXPECT
@@ -162,8 +176,11 @@
     // Shared by Open, Press and the test's own driver calls; it holds the message for the
     // assertion that follows.
     std::string error;
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // Each is built on the one before it. Members are destroyed in reverse order of declaration,
+    // so keep this order.
+    std::optional<VideoSubsystem> video_;
+    std::unique_ptr<SDL_Window, SdlDeleter> window_;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
     std::unique_ptr<TextCache> texts_;
 };
 
